In a `ListFontSource`, a family can become unreachable under its own name. If an earlier family in the list has "B" among its other names and a later family is called "B", looking up "B" returns the earlier one. `FontName` still gives out "B" for the later family, so a caller that passes that name back gets a different family's answers. A family's own name should take precedence over another family's other name, wherever the two stand in the list. Where two own names or two other names are the same, the first family in the list should still be found.

`Index` fills `m_byName`, which maps each name to a position in `m_families`. It walks the list from the last family to the first, and for each family it inserts the other names and then the own name. Because `insert` replaces an existing entry, whatever is inserted last under a key is what a lookup finds. Walking backwards therefore makes the first family in the list win.

That rule is right between names of the same kind, but the single loop also applies it between different kinds. Once a later family has entered its own name, an earlier family can still overwrite that entry with one of its other names. The comment inside the loop describes exactly this outcome: with the other name "B" on family 0 and family 1 called "B", "B" finds family 0. So the behaviour is written down, but I think it is the wrong result.

It is wrong because of how the names are used. `FontName` returns `details.name` for a position, and that string is the key a caller has for the family afterwards. The catalogue collects names through `FontName`, and the list model passes a name to `Details` to fill a row. With the clash above, the row for "B" probably shows the details of the earlier family. An own name identifies a family, whereas an other name is only an alias, so the alias should give way.

Take a list where family 0 is called "A" with the other names "B" and "C", and family 1 is called "B" with the other name "C". The present loop starts at family 1 and enters "C" as 1 and "B" as 1. It then moves to family 0 and enters "B" as 0, "C" as 0 and "A" as 0. All three names now lead to position 0, and no name leads to family 1 at all, although `FontName(1)` returns "B".

The fix is to separate the two kinds of name into two passes. The first pass enters all other names and the second enters all own names, so an own name always replaces an alias with the same spelling. For the same list, the first pass leaves "B" and "C" at 0, and the second sets "B" to 1 and "A" to 0. The final hash has "A" at 0, "B" at 1 and "C" at 0, so both families can be reached by the names `FontName` gives for them.

Both passes have to keep running backwards. "C" in the example is an alias of both families and nobody's own name, and it should stay with family 0 as it does today. The same holds for two families with an identical own name: the later one is entered first and the earlier one replaces it. In that case the later family still cannot be reached by its own name, because that name alone cannot tell the two apart. The comment I put on `FontName` mentions that exception, so that its promise is not read as stronger than it is.

The reversed order already works and must go on working. If family 0 is called "B" and family 1 is called "A" with the other name "B", the present loop enters "B" as 1 and then overwrites it with 0. With two passes the alias again gives 1 first and the own name then gives 0. So the result changes only where the family with the alias stands before the family with the own name.

I considered keeping one loop and checking, before each alias is inserted, whether the entry already there is some family's own name. That would work, because going backwards the only harmful overwrite is an alias over a later own name. But it needs a lookup and a string comparison for each alias, and the rule would be hidden in a condition. Two passes state the precedence through their order alone. Resolving the clash in `Find` instead would mean searching the list on each lookup, which defeats the purpose of the hash.

The cost is a second walk over the list when the source is constructed, with the same number of insertions as before. `Find` keeps its single `constFind` on `m_byName`, and neither the hash's type nor any signature changes. What does have to change is the comments. The one in the loop becomes false, and those at the top and on `Find` should state the precedence, because someone passing an alias needs to know that it may lead to a family with that own name.

A test should build the "A", "B", "C" list and check that `Details` called with "B" returns the name "B", and that "A" and "C" both return "A". It should repeat the clash with the two families in reverse order, so that the result is shown not to depend on position. A further case with two families of the same own name but different styles should pin that the first one is still returned.

@@ -1,9 +1,9 @@
 /*
  * Serves families from a list held in memory, and gives FontSource its default answers on coverage
  * and region. Lookups by name go through Find and the hash that Index builds in the constructors;
- * the hash holds positions, so m_families must not change afterwards. Coverage listed with a
- * family is used as it stands, and otherwise the base class reads the file of the family's first
- * face.
+ * in it a family's own name takes precedence over another family's other name. The hash holds
+ * positions, so m_families must not change afterwards. Coverage listed with a family is used as
+ * it stands, and otherwise the base class reads the file of the family's first face.
  */
 #include "fonts/fontsource.h"
 
@@ -27,14 +27,19 @@
 
 void ListFontSource::Index()
 {
-    // Backwards, so that the first family of a name is the one found.
+    // insert replaces an earlier entry, so the order decides clashes. The other names go in first
+    // and the own names after them: if family 0 has the other name "B" and family 1 is called
+    // "B", then "B" finds family 1. Otherwise the name that FontName gives for family 1 would
+    // lead to family 0.
+    //
+    // Both passes run backwards, so that among equal other names, and among equal own names, the
+    // first family in the list is the one found.
     for (qsizetype i = m_families.size() - 1; i >= 0; --i) {
-        // insert replaces an earlier entry, so the order decides clashes: if family 0 has the
-        // other name "B" and family 1 is called "B", then "B" finds family 0.
         for (const QString &other : std::as_const(m_families[i].details.otherNames))
             m_byName.insert(other, i);
+    }
+    for (qsizetype i = m_families.size() - 1; i >= 0; --i)
         m_byName.insert(m_families[i].details.name, i);
-    }
 }
 
 int ListFontSource::FontCount() const
@@ -42,13 +47,15 @@
     return int(m_families.size());
 }
 
-// The index must lie between 0 and FontCount() - 1.
+// The index must lie between 0 and FontCount() - 1. Looking the returned name up finds the same
+// family again, unless an earlier family in the list has the same own name.
 QString ListFontSource::FontName(int index) const
 {
     return m_families.at(index).details.name;
 }
 
-// Takes any of a family's names. The pointer leads into m_families and is good only as long as
+// Takes any of a family's names. A name that is one family's own and another's other name finds
+// the family whose own name it is. The pointer leads into m_families and is good only as long as
 // this source; null means not listed.
 const ListedFamily *ListFontSource::Find(const QString &family) const
 {
